The control-flow tests check how blocks nest only through script pairs written out one at a time, so whether a given IF, FOR or UNTIL is run or passed over correctly inside another depends on someone having thought of that pair. Please cover the common ways of entering or skipping these blocks against a range of inner blocks, including inner blocks that are themselves nested. Please also cover an inner loop whose end depends on the outer one, a stray NEXT after nested loops, and loops near the nesting limit. The existing checks must stay as strict as they are.

The table behind the Flow suite treats nesting as a list of single examples. The entry "nested for loops" puts one FOR inside another and expects 11, 12, 21, 22, and the entry after it checks that an ended loop skips the loops nested in it. Each such entry fixes one outer block, one inner block and one expected list. That is good for reading, but a combination is covered only if somebody has written it down.

That matters because nesting is where an interpreter of this kind is most likely to go wrong. While it passes over a block, it has to keep looking for the right closing line, and an inner NEXT, ELSE or END IF looks exactly like the one it wants. A mistake there probably shows up for one kind of outer block with one kind of inner block and leaves all the others correct. A handful of hand-picked pairs can easily miss it.

I therefore want a product instead of a longer list. One table describes outer blocks as the lines before and after their content, together with the number of times that content runs. A second table describes complete inner blocks, each with the values it reports whenever it runs. testing::Combine pairs them, and the expected output is computed from the two entries.

The alternative is to append more rows to flow_cases. With nine outer and seven inner blocks that means 63 rows, each with a hand-computed list, and one wrong number among them would be hard to spot in review. In the product, the only facts stated by hand are how often an outer block runs its content and what an inner block prints. Both can be checked at a glance.

Comparing only the inner values would be too weak, because a run could resume one block too early and still print the right inner numbers. So the test adds a move to 21 just before the inner block, 22 just after it, and 23 after the outer block. Each pass must give 21, the inner values and 22, and the script must end with a single 23. An outer block's own moves that must never run report 99, a value that never appears in an expected list.

Take the outer block that opens with until 1, whose content never runs, around the inner IF that is false and has an ELSE. The script contains moves to 21, 3, 4 and 22 inside the loop, and 23 after it. The expected list is just 23. If the interpreter took the inner ELSE as the place to resume, 4 and 22 would appear as well, and the comparison would fail.

Now take the UNTIL that runs twice around the inner UNTIL that counts to 2. The expected list is 21, 1, 2, 22, then the same four values again, then 23. This pair also checks that the inner loop starts afresh on the second pass, since its counter y is reset inside the outer content. The outer blocks use only i and x, and the inner ones only j and y, so neither can disturb the other's counting.

The outer loops that do run are also skip cases. When FOR or UNTIL finishes, its lines are passed over up to the matching NEXT, with the inner block in between. An extra 1 or 22 after the last pass would therefore reveal a wrong skip there too. For that reason I don't need separate entries for a loop that has ended, and the entry for i from 5 to 1, which runs once, is enough to cover a loop whose end is already passed.

Two inner entries are nested themselves: a FOR around an IF with an ELSE, and an IF with a FOR in each branch. They put two levels inside the outer block, so a skip that only recognises the first closing line it meets would stop too early. Three levels in total seems enough to me. Going deeper would multiply the runs of the real binary without a clearly different situation to test.

The product can't express an inner block that depends on the outer one, because its inner text is fixed. For that I add a single row next to "nested for loops", where j runs from 1 to i and i runs from 1 to 3. It should report 11, then 21 and 22, then 31, 32 and 33. An inner end kept from the first pass would give a shorter list.

The check of a stray NEXT has only one NEXT at the top of the script, before any loop has been opened. I want the same message when it follows two nested loops that have both finished, because a loop left open by mistake would swallow it silently. In that script, the stray NEXT is the fifth line of the body. run_body puts a size line in front, so the message must name line 6, and the move after it still has to report 7.

The two tests on either side of the limit of 29 build their scripts with nearly the same pair of loops, one counting up over the FOR lines and one counting down over the NEXT lines. Since I want another script of this shape, I move the construction into one helper that takes the number of loops and the lines inside. With 30 and the move to 1, it yields the same text as before, so the refused loop is still i29 on line 31, and every existing assertion stays in place.

Two limit scripts then become cheap to add. Twenty-eight single-pass loops around a FOR from 1 to 3 make the repeating loop the twenty-ninth, so it has to report 1, 2 and 3 without a message. Thirty loops written one after another are never open together, so all of them must run and report 0 to 29. A place that isn't given back when its loop ends would make the thirtieth fail.

For the pairs, I check the exit status first and stop there if it isn't 0, just as a failed run elsewhere would say nothing useful through its values. I leave the status out of the stray NEXT test, since the existing check of a stray NEXT does not assert it either. The main cost is 63 more short runs of the binary, which I accept for a complete table. Both block types get a PrintTo, so a failing pair names its outer and inner block instead of dumping bytes.

@@ -1,6 +1,10 @@
 // IF blocks and loops run through the real binary; every "amove v 9" line
 // reports a value (see script_probe.h).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "interpreter/script_probe.h"
 
@@ -67,6 +71,9 @@
     {"nested for loops",
      "for i = 1 to 2\nfor j = 1 to 2\namove i*10+j 9\nnext j\nnext i\n",
      {"11", "12", "21", "22"}},
+    {"the end of the inner loop follows the outer variable",
+     "for i = 1 to 3\nfor j = 1 to i\namove i*10+j 9\nnext j\nnext i\n",
+     {"11", "21", "22", "31", "32", "33"}},
     {"a loop ended skips the loops nested in it",
      "for i = 5 to 1\nfor j = 1 to 2\namove j 9\nnext j\nnext i\namove i 9\n",
      {"1", "2", "6"}},
@@ -93,6 +100,78 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Flow, testing::ValuesIn(flow_cases));
+
+// A block to put around other lines, and how often it runs them: 0 when it passes them over.
+// Its own variables are i and x; a line that must never run reports 99.
+struct outer_block {
+  const char* name;
+  std::string before;
+  std::string after;
+  int passes;
+};
+
+void PrintTo(const outer_block& b, std::ostream* os) { *os << b.name; }
+
+// A complete block, and the values it reports each time it runs. Its own variables are j and y.
+struct inner_block {
+  const char* name;
+  std::string lines;
+  values reported;
+};
+
+void PrintTo(const inner_block& b, std::ostream* os) { *os << b.name; }
+
+class Nesting : public testing::TestWithParam<std::tuple<outer_block, inner_block>> {};
+
+TEST_P(Nesting, RunsOrPassesOverTheInnerBlockWhole) {
+  const auto& [outer, inner] = GetParam();
+  // 21 and 22 enclose the inner block and 23 follows the outer one, so a run that resumes at the
+  // wrong line shows even when the inner values are right.
+  e2e_result r = run_body(outer.before + "amove 21 9\n" + inner.lines + "amove 22 9\n" +
+                          outer.after + "amove 23 9\n");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(messages(r), "");
+  values expected;
+  for (int pass = 0; pass < outer.passes; ++pass) {
+    expected.push_back("21");
+    expected.insert(expected.end(), inner.reported.begin(), inner.reported.end());
+    expected.push_back("22");
+  }
+  expected.push_back("23");
+  EXPECT_EQ(probes(r), expected);
+}
+
+// A loop that runs also passes over the inner block once, when it ends.
+const outer_block outer_blocks[] = {
+    {"for that runs twice", "for i = 1 to 2\n", "next i\n", 2},
+    {"for past its end", "for i = 5 to 1\n", "next i\n", 1},
+    {"until that runs twice", "x = 0\nuntil x>=2\nx = x+1\n", "next\n", 2},
+    {"until true at once", "until 1\n", "next\n", 0},
+    {"true if", "if 1 then\n", "else\namove 99 9\nend if\n", 1},
+    {"false if without else", "if 0 then\n", "end if\n", 0},
+    {"false if with else", "if 0 then\n", "else\nend if\n", 0},
+    {"else that runs", "if 0 then\namove 99 9\nelse\n", "end if\n", 1},
+    {"else that is skipped", "if 1 then\nelse\n", "end if\n", 0},
+};
+
+const inner_block inner_blocks[] = {
+    {"for", "for j = 1 to 2\namove j 9\nnext j\n", {"1", "2"}},
+    {"until", "y = 0\nuntil y>=2\ny = y+1\namove y 9\nnext\n", {"1", "2"}},
+    {"true if with else", "if 1 then\namove 3 9\nelse\namove 4 9\nend if\n", {"3"}},
+    {"false if with else", "if 0 then\namove 3 9\nelse\namove 4 9\nend if\n", {"4"}},
+    {"true if without else", "if 1 then\namove 5 9\nend if\n", {"5"}},
+    {"for around an if",
+     "for j = 1 to 2\nif j=1 then\namove 11 9\nelse\namove 12 9\nend if\nnext j\n",
+     {"11", "12"}},
+    {"if around a for in each branch",
+     "if 1 then\nfor j = 1 to 2\namove j 9\nnext j\nelse\nfor j = 3 to 4\namove j 9\nnext j\n"
+     "end if\n",
+     {"1", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, Nesting,
+                         testing::Combine(testing::ValuesIn(outer_blocks),
+                                          testing::ValuesIn(inner_blocks)));
 
 // Blocks still open at the end of the script are found while compiling, and the program then asks
 // whether to abort.
@@ -154,6 +233,14 @@
   EXPECT_EQ(probes(r), values{"1"});
 }
 
+// Nested loops that have ended leave no loop open for a further NEXT.
+TEST(FlowMessages, ANextAfterNestedLoopsIsWithoutFor) {
+  e2e_result r =
+      run_body("for i = 1 to 2\nfor j = 1 to 2\nnext j\nnext i\nnext\namove 7 9\n");
+  EXPECT_EQ(messages(r), "=== next\n6: Next without for\n");
+  EXPECT_EQ(probes(r), values{"7"});
+}
+
 TEST(FlowMessages, AnEndBoxInASkippedElseIsAWrongEnd) {
   e2e_result r =
       run_body("if 1 then\namove 1 9\nelse\nbegin box\namove 2 9\nend box\nend if\namove 3 9\n");
@@ -161,12 +248,19 @@
   EXPECT_EQ(probes(r), (values{"1", "3"}));
 }
 
+// The lines inside within count nested loops from 1 to 1, whose variables are i0 (outermost), i1
+// and so on.
+std::string in_loops(int count, const std::string& inside) {
+  std::string body;
+  for (int k = 0; k < count; ++k) body += "for i" + std::to_string(k) + " = 1 to 1\n";
+  body += inside;
+  // Counted down, so that each NEXT closes the innermost loop still open.
+  for (int k = count - 1; k >= 0; --k) body += "next i" + std::to_string(k) + "\n";
+  return body;
+}
+
 TEST(FlowMessages, AThirtiethNestedLoopIsRefusedAndItsBodySkipped) {
-  std::string body;
-  for (int k = 0; k < 30; ++k) body += "for i" + std::to_string(k) + " = 1 to 1\n";
-  body += "amove 1 9\n";
-  // Counted down, so that each NEXT closes the innermost loop still open.
-  for (int k = 29; k >= 0; --k) body += "next i" + std::to_string(k) + "\n";
+  std::string body = in_loops(30, "amove 1 9\n");
   // Each loop from 1 to 1 leaves its variable at 2, which shows that the outermost and the
   // innermost accepted loop both finished.
   body += "amove i0 9\namove i28 9\n";
@@ -179,13 +273,29 @@
 
 // The other side of the limit: 29 loops are accepted without a message and the body runs once.
 TEST(FlowMessages, TwentyNineNestedLoopsAllRun) {
+  e2e_result r = run_body(in_loops(29, "amove 1 9\n"));
+  EXPECT_EQ(messages(r), "");
+  EXPECT_EQ(probes(r), values{"1"});
+}
+
+// The last loop that the limit allows repeats like any other.
+TEST(FlowMessages, TheInnermostOfTwentyNineLoopsRepeats) {
+  e2e_result r = run_body(in_loops(28, "for j = 1 to 3\namove j 9\nnext j\n"));
+  EXPECT_EQ(messages(r), "");
+  EXPECT_EQ(probes(r), (values{"1", "2", "3"}));
+}
+
+// The limit is on loops open at the same time: a loop that has ended no longer counts.
+TEST(FlowMessages, ThirtyLoopsOneAfterAnotherAllRun) {
   std::string body;
-  for (int k = 0; k < 29; ++k) body += "for i" + std::to_string(k) + " = 1 to 1\n";
-  body += "amove 1 9\n";
-  for (int k = 28; k >= 0; --k) body += "next i" + std::to_string(k) + "\n";
+  values expected;
+  for (int k = 0; k < 30; ++k) {
+    body += "for i = 1 to 1\namove " + std::to_string(k) + " 9\nnext i\n";
+    expected.push_back(std::to_string(k));
+  }
   e2e_result r = run_body(body);
   EXPECT_EQ(messages(r), "");
-  EXPECT_EQ(probes(r), values{"1"});
+  EXPECT_EQ(probes(r), expected);
 }
 
 // A loop that ends passes over its lines up to the first NEXT at its depth,
